The charts of the HTML report show bars and nothing to judge them against. In the yield-per-day chart a reader cannot see which days fall below the yield of the whole report. In the duration histogram nothing shows where the median and the 95th percentile fall. Please mark the overall yield on the first chart when the report covers more than one day and has tested units, and mark both duration figures on the second when the durations differ. Each mark needs a legend with its value, and must stay distinguishable on a black-and-white A4 print.

The charts go through one function, Bars, which draws a baseline, then for each bar a rect, the text over it and the label under it. It has no way to draw anything else. A caller that knows a figure worth comparing the bars with, such as the overall yield, cannot put it on the chart.

For the yield per day this matters because the question a reader brings is which days were worse than usual. Each bar carries its own percentage, so the reader has to compare these texts with a number found elsewhere on the page. For the histogram, labels stand only under every fourth bin, so finding the bin that holds the median means interpolating by eye between two labels.

I want the marks inside Bars and not in a separate function that each section calls afterwards. Bars closes the svg element itself, and the slot width and the vertical scale are its local values. A second function would have to repeat that geometry, and the marks would drift from the bars the first time somebody changed one copy. So Bars takes a list of marks, and each mark is given in the chart's own terms, not in SVG coordinates.

Two kinds of mark are needed. A level mark lies at a height on the same scale as the bars' values. An upright mark stands at a position counted in slots from the left, where 0 is the left edge of the first slot and 2.5 is the middle of the third. That lets the histogram place a duration between two bin edges without knowing how wide a slot is drawn. To keep level marks and bars on one scale, I take the height calculation out of the loop and use it for both, including the rule that a top of 0 gives height 0.

The list of marks defaults to empty. A chart that passes none therefore gets the same elements as today, with the same coordinates, and its call does not need to be touched. The default is safe here because a chart without reference figures is a normal case and not a forgotten argument.

Take two days, one with 90 good cards of 100 and one with 10 of 20. Today the bars are 135 and 75 high, with their tops at y 45 and y 105, and nothing else crosses the plot. The overall yield is 100 of 120, about 0.833, so the new dashed line lies 125 above the baseline, at y 55.0, and runs from x 10 to x 700. The first day stands above it and the second clearly below.

The example also shows why I use figures.yield and do not average the bars. The plain mean of 0.9 and 0.5 is 0.7, which would give a day of 20 cards the same weight as a day of 100. I take it that figures.yield is total passes over total units, as its place next to units and pass in ReportFigures suggests. The mark then agrees with the yield the report gives for the whole period.

ReportYield returns -1 when there is no unit, and the header gives the same meaning to figures.yield. A mark at -1 would land below the baseline, so the mark is drawn only for a yield of 0 or more. I also leave it out when byDay has a single entry, because the one bar is then the overall yield and the line would only trace its top. A second day on which no card was tested still counts as a day, and the line is then drawn, which does no harm.

For the histogram, the count of each bin comes from (value - low) * kBins / span in integer arithmetic. The position of a mark uses the same expression in double, because medianMs can end in a half. With durations from 100 to 299, low is 100 and span is 200. A median of 150.5 gives position 5.05, which is x 184.2, just inside the slot of bin 5. A 95th percentile of 280 gives position 18, which is x 631.0, the left edge of the slot of bin 18, and that is the bin in which 280 is counted.

The edge position is deliberate. A bin's label is its lower edge, although the text is centred under the bar, so a figure equal to that edge stands half a slot to the left of the label. Adding half a millisecond to centre the marks looks tempting, but it goes wrong for narrow ranges. With all durations equal, span is 1, and half a millisecond would become position 10, far from bin 0, where every card is counted. In that case I draw no marks at all, since the median and the percentile are both the one duration there is.

The median and the 95th percentile can also be equal while the durations differ, for instance when almost every card takes the same time. The two lines then lie on top of each other and their dashes mix. I accept that, because the legend still names both and shows the same value twice, which explains the single line. Shifting one of them sideways would place it where the figure is not.

The legend goes into the svg as well. The labels under the bars have their baseline at y 196 and the viewBox ends at 220, so one more line of text fits at y 216 without changing the size of a chart. Each entry is a 24-unit sample of the dashed line followed by its text, and entries are 230 units apart, so three would fit and at most two are used. Since the report is meant for A4 paper, the marks differ by dash pattern as well as by colour: long dashes for the overall yield and the median, dots for the 95th percentile.

Drawing order is a compromise. If the marks came before the bars, a tall bar would hide most of the median line, and the median often falls in a tall bin. So they come after the bars, at the cost that a dashed line can cross the percentage over a bar that ends just below it. The line is thin and broken, so the text should stay legible. Drawing all the rects first and the texts last would put the percentage on top of the line, but it would reorder the output of every chart for a small gain.

A test should feed in the two days above and look for a line of class overall at y 55.0 together with its legend text, then check that a report of one day has no such line. For the durations it should pin the median and p95 positions of a known set and the absence of both marks when all durations are equal. It should also confirm that the failure chart contains no line of class mark, because nothing about that chart is meant to change.

@@ -20,7 +20,9 @@
     "th:first-child,td:first-child{text-align:left}"
     "svg{width:100%;height:auto}svg text{font-family:inherit;font-size:11px;fill:#222}"
     "table.pairs{width:auto}"
-    ".pass{fill:#2e7d32}.fail{fill:#c62828}.bar{fill:#1565c0}";
+    ".pass{fill:#2e7d32}.fail{fill:#c62828}.bar{fill:#1565c0}"
+    ".mark{stroke-width:1.5}.overall,.median{stroke:#222;stroke-dasharray:7 3}"
+    ".p95{stroke:#ef6c00;stroke-dasharray:2 3}";
 
 static std::string Esc(const std::string &text) { return ReportXmlEscaped(text); }
 
@@ -46,18 +48,39 @@
     const char *style;
 };
 
+// A dashed line across a chart that places one figure among the bars, with its text in a legend
+// at the foot of the chart.
+struct Mark {
+    // style names a CSS class from kStyle; the dashes differ too, for a print without colours.
+    std::string text;
+    const char *style;
+    // An upright mark stands at a position counted in slots: 0 is the left edge of the first, 2.5
+    // the middle of the third. Any other mark lies level, at a height on the scale of the values.
+    bool upright;
+    double at;
+};
+
+static void MarkLine(FILE *out, const char *style, double x1, double y1, double x2, double y2) {
+    fprintf(out, "<line class=\"mark %s\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", style, Num(x1).c_str(),
+            Num(y1).c_str(), Num(x2).c_str(), Num(y2).c_str());
+}
+
 // Draws into a 700 by 220 viewBox with the baseline at y 180. A bar whose value equals top is 150
 // high, which leaves 30 units above it for its text. With 20 bars each slot is 34.5 wide and each
-// bar 24.15. With 5 bars the slot is 138 and the bar is capped at 60.
-static void Bars(FILE *out, const std::vector<Bar> &bars, double top, const char *title) {
+// bar 24.15. With 5 bars the slot is 138 and the bar is capped at 60. The legend has room for
+// three marks; without marks there is no legend.
+static void Bars(FILE *out, const std::vector<Bar> &bars, double top, const char *title,
+                 const std::vector<Mark> &marks = {}) {
     const double width = 700, height = 220, base = 180, left = 10;
     fprintf(out, "<svg viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"%s\">\n", width, height, Esc(title).c_str());
     fprintf(out, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#999\"/>\n", left, base, width, base);
     double slot = bars.empty() ? width : (width - left) / (double)bars.size();
     double barWidth = std::min(slot * 0.7, 60.0);
+    // The one scale of the bars and the level marks. A top of 0 gives every value height 0 and so
+    // avoids a division by zero.
+    auto heightOf = [&](double value) { return top > 0 ? value / top * (base - 30) : 0.0; };
     for (size_t i = 0; i < bars.size(); i++) {
-        // A top of 0 draws every bar with height 0 and so avoids a division by zero.
-        double h = top > 0 ? bars[i].value / top * (base - 30) : 0;
+        double h = heightOf(bars[i].value);
         // Each bar is centred in its slot.
         double x = left + slot * (double)i + (slot - barWidth) / 2;
         fprintf(out, "<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n", bars[i].style,
@@ -67,6 +90,24 @@
         fprintf(out, "<text x=\"%s\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", Num(x + barWidth / 2).c_str(),
                 base + 16, Esc(bars[i].label).c_str());
     }
+    // The marks come after the bars, so that a tall bar does not hide one. The legend uses the free
+    // strip under the labels: for each mark a sample of its line, then its text.
+    const double entryWidth = 230, legendBase = height - 4;
+    double entry = left;
+    for (const Mark &mark : marks) {
+        if (mark.upright) {
+            // From above the text of the tallest bar down to the baseline.
+            double x = left + slot * mark.at;
+            MarkLine(out, mark.style, x, 10, x, base);
+        } else {
+            double y = base - heightOf(mark.at);
+            MarkLine(out, mark.style, left, y, width, y);
+        }
+        MarkLine(out, mark.style, entry, legendBase - 4, entry + 24, legendBase - 4);
+        fprintf(out, "<text x=\"%s\" y=\"%s\">%s</text>\n", Num(entry + 30).c_str(), Num(legendBase).c_str(),
+                Esc(mark.text).c_str());
+        entry += entryWidth;
+    }
     fputs("</svg>\n", out);
 }
 
@@ -80,8 +121,14 @@
         bars.push_back(Bar{day.name.substr(5), ReportPercent(yield, true), yield < 0 ? 0 : yield, "pass"});
     }
     fputs("<section><h2>Rendement par jour</h2>\n", out);
+    // The mark is the yield of all the units together, not the mean of the bars: a day of few
+    // cards weighs little in it. Without units there is none (-1), and the bar of a single day
+    // shows it already.
+    std::vector<Mark> marks;
+    if (figures.yield >= 0 && figures.byDay.size() > 1)
+        marks.push_back(Mark{"Ensemble : " + ReportPercent(figures.yield, true), "overall", false, figures.yield});
     // Yields are fractions, so the top is 1.0: a yield of 0.5 draws a bar 75 high.
-    Bars(out, bars, 1.0, "Rendement par jour");
+    Bars(out, bars, 1.0, "Rendement par jour", marks);
     fputs("</section>\n", out);
 }
 
@@ -132,6 +179,9 @@
     long long low = d.front(), span = std::max(1LL, d.back() - low + 1);
     std::vector<long long> counts(kBins, 0);
     for (long long value : d) counts[(size_t)((value - low) * kBins / span)]++;
+    // Where a duration stands along the bins, in slots: the same division, but not rounded down, so
+    // that a mark falls in the slot of the bin that counts its duration.
+    auto position = [&](double ms) { return (ms - (double)low) * kBins / (double)span; };
     std::vector<Bar> bars;
     long long top = 0;
     for (int bin = 0; bin < kBins; bin++) {
@@ -142,7 +192,16 @@
         bars.push_back(Bar{label, counts[bin] ? std::to_string(counts[bin]) : "", (double)counts[bin], "bar"});
         top = std::max(top, counts[bin]);
     }
-    Bars(out, bars, (double)top, "Dur\xC3\xA9" "es (ms)");
+    // When all durations are equal, the median and the centile are that one duration, and marks
+    // would add nothing to the single bar.
+    std::vector<Mark> marks;
+    if (d.front() < d.back()) {
+        marks.push_back(Mark{"M\xC3\xA9" "diane : " + ReportMilliseconds(figures.medianMs, true) + " ms", "median",
+                             true, position(figures.medianMs)});
+        marks.push_back(Mark{"95e centile : " + std::to_string(figures.p95Ms) + " ms", "p95", true,
+                             position((double)figures.p95Ms)});
+    }
+    Bars(out, bars, (double)top, "Dur\xC3\xA9" "es (ms)", marks);
     fputs("</section>\n", out);
 }
 
